The tool reads a screen taken from the page as text, as digits or for the prompt, but it cannot hold one screen file against another. A mismatch with a reference therefore has to be tracked down by hand. Please add `web_reference compare <screen> <reference>`. It should end with a clear verdict. For each text row with differing pixels it should say how many differ and within which rectangle, and give both readings where the text differs. If a file cannot be read as a screen, it should say which one and fail. The usage text should list the command.

The command list in the opening comment has `screens`, which writes reference screens, and `text`, `digits` and `prompt`, which each take a single screen. None of them takes two screens. The dispatch in `main` has the same shape: the `text` branch loads `a[1]` into the one `screen` variable and prints its grid. So the tool can write references and describe a captured screen, but it cannot relate the two to each other.

That matters most when a browser test fails. A byte comparison done elsewhere can say that two files differ, but not whether the cause is a wrong word, a shifted picture or a stray pixel. Comparing two `text` outputs helps with words only. According to `screen_reader.h`, a cell that holds no character of the font reads as `~`, so two different pictures can give the same text.

I therefore want a `compare` command that works on pixels first and adds the text as explanation. The headers already supply what it needs. `rt::Screen::pixel` gives a colour by position, and `testkit::rowText` gives the reading of one row. What is left to write is the counting and the report.

The main choice is how to describe where the difference lies. One rectangle around all differing pixels is the simplest form, but it says little once two distant places differ. If only (0,0) and (319,199) differ, that rectangle is the whole screen. Working one text row at a time avoids this, and it matches the 25-row grid in which the tests already speak. Each row that differs gets its own count and its own rectangle, so a fault at the top and a fault at the bottom stay apart.

`differenceInRow` does that work. The cell height is `rt::screenHeight / rt::textRows`, which is 8, so row 1 covers y from 0 to 7 and row 25 covers y from 192 to 199. The function starts from an inverted rectangle and widens it with `std::min` and `std::max`, which is why `<algorithm>` joins the includes. When nothing differs, the corners are meaningless. The comment on `Difference` says so, and the caller skips such a row before it looks at them.

For a row that does differ, I compare the two results of `rowText`. If they are equal, the line ends with ", reads the same", which points to a picture or to something drawn outside the characters. If they are unequal, both readings follow in quotation marks on lines of their own. Printing both readings every time would only repeat the same text in the picture case, and leaving out the remark would make the reader wonder whether the text had been checked at all.

The last line is always the verdict: "same" when no pixel differs, otherwise the total after "pixels that differ: ". Putting it last means the rows can be printed as they are found, without storing them first. A script can read the final line, while a person reads the rows above it. I word the total with the number at the end so that a count of 1 needs no special form.

Take two screens that are equal except at (0,0) and (319,199). Today `compare` with those two files matches no branch, so the program prints the usage text and returns 2. With the new command, row 1 reports 1 pixel in (0,0)-(0,0) and row 25 reports 1 pixel in (319,199)-(319,199). Each is followed by its remark or its two readings, depending on what the cells read as. The last line is "pixels that differ: 2". Two equal files give the single line "same".

The exit status needs a decision. Returning 1 for a difference, as some comparison tools do, would be possible. However, the `text` branch prints its answer and returns 0, and a difference is an answer too. I keep 0 for any finished comparison and use 1 for the case in which there was nothing to compare. A caller then decides on the printed verdict, and a non-zero status means that the tool could not do its job.

Unreadable files also need more care here than in the commands with one screen. In the `text` branch, a failing `load` is simply part of the condition, so the program carries on past that branch without saying that the file was at fault. With two paths, that would leave open which of them is wrong. `compare` therefore takes paths rather than loaded screens, and `loadNamed` reports the path that fails. For a first file `a.screen` of 100 bytes, the message is "no screen of 64000 bytes in a.screen" and the status is 1. If both files are bad, only the first is named, because the second is not tried. I leave the other commands as they are, since their handling of a bad file is a separate question.

The new branch goes directly after `screens`. It does not use the shared `screen` variable, and it checks for exactly three arguments, so it cannot take input that belongs to another command. With a missing or an extra argument, `compare` still ends at the usage text. That text and the opening comment both have to list the command, otherwise nobody would find it.

A test should pin down a screen against itself, which must print exactly "same", and two screens that differ in one known pixel, which must give the right row number and corners. The pixels at y 7 and y 8 deserve a case of their own, because they must land in rows 1 and 2. Two screens with different words in one row should show both readings, and a file that is too short should give its path on the error stream and status 1.

@@ -4,9 +4,12 @@
 //
 //   web_reference screens <folder> <name> <class>   opening, sign-in and menu screens
 //   web_reference text <screen>                     the text grid, one line a row
+//   web_reference compare <screen> <reference>      the text rows whose pixels differ, then
+//                                                   "same" or how many pixels differ in all
 //   web_reference digits <screen> <x> <y> <count>   big digits 16 pixels apart
 //   web_reference prompt <screen> <x> <y>             whether the bottom prompt stands there
 //   web_reference tune <tune>                       the notes: start, length, frequency
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -39,6 +42,38 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(bytes[i] & 3);
     screen.setPixels(pixels);
     return true;
+}
+
+// Loads one of several screens, and says which one when it cannot be read.
+bool loadNamed(const std::string& path, rt::Screen& screen) {
+    if (load(path, screen)) return true;
+    std::cerr << "no screen of " << rt::screenWidth * rt::screenHeight << " bytes in " << path << "\n";
+    return false;
+}
+
+// The pixels in which two screens differ: how many, and the smallest rectangle that holds
+// them (corners inclusive; without meaning when there are none).
+struct Difference {
+    int pixels = 0;
+    int left = rt::screenWidth, top = rt::screenHeight;
+    int right = -1, bottom = -1;
+};
+
+// The difference within the pixel rows of one text row, 1-based.
+Difference differenceInRow(const rt::Screen& screen, const rt::Screen& reference, int row) {
+    constexpr int cellHeight = rt::screenHeight / rt::textRows;
+    Difference d;
+    for (int y = (row - 1) * cellHeight; y < row * cellHeight; ++y) {
+        for (int x = 0; x < rt::screenWidth; ++x) {
+            if (screen.pixel(x, y) == reference.pixel(x, y)) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
 }
 
 // The screen menu leaves when it has read `keys` and waits for more.
@@ -90,6 +125,35 @@
     return 0;
 }
 
+// Where a screen differs from its reference, text row by text row, with both readings of a
+// row that does not read the same; the last line is the verdict. A difference is an answer,
+// not a failure: only a screen that cannot be read gives a non-zero status.
+int compare(const std::string& path, const std::string& referencePath) {
+    rt::Screen screen, reference;
+    if (!loadNamed(path, screen) || !loadNamed(referencePath, reference)) return 1;
+    int pixels = 0;
+    for (int row = 1; row <= rt::textRows; ++row) {
+        const Difference d = differenceInRow(screen, reference, row);
+        if (d.pixels == 0) continue;
+        pixels += d.pixels;
+        std::cout << "row " << row << ": " << d.pixels << " in (" << d.left << "," << d.top << ")-("
+                  << d.right << "," << d.bottom << ")";
+        const std::string reading = testkit::rowText(screen, row);
+        const std::string expected = testkit::rowText(reference, row);
+        if (reading == expected) {
+            std::cout << ", reads the same\n";
+        } else {
+            std::cout << "\n  screen:    \"" << reading << "\"\n  reference: \"" << expected << "\"\n";
+        }
+    }
+    if (pixels == 0) {
+        std::cout << "same\n";
+    } else {
+        std::cout << "pixels that differ: " << pixels << "\n";
+    }
+    return 0;
+}
+
 int tune(const std::string& text) {
     rt::HeadlessPlatform p;
     p.run([&] {
@@ -106,6 +170,7 @@
     std::vector<std::string> a(argv + 1, argv + argc);
     rt::Screen screen;
     if (a.size() == 4 && a[0] == "screens") return screens(a[1], a[2], a[3]);
+    if (a.size() == 3 && a[0] == "compare") return compare(a[1], a[2]);
     if (a.size() == 2 && a[0] == "text" && load(a[1], screen)) {
         std::cout << testkit::screenText(screen);
         return 0;
@@ -116,6 +181,7 @@
         return prompt(screen, std::stoi(a[2]), std::stoi(a[3]));
     if (a.size() == 2 && a[0] == "tune") return tune(a[1]);
     std::cerr << "usage: web_reference screens <folder> <name> <class> | text <screen> |"
+                 " compare <screen> <reference> |"
                  " digits <screen> <x> <y> <count> | prompt <screen> <x> <y> | tune <tune>\n";
     return 2;
 }
